The magnifier tests repeat their setup and their readings. Three places paint a green picture with one coloured patch, write it, open the viewer and select the file, and two of them bypass the shared fixture to do so. The tests also look up the same controls by name again and again, and they convert pixels to twips by hand at each mouse move. This buries what each test is about. Picture setup, control lookups and the twip conversion should each be stated once, so that a test reads as its own scenario. Every existing check must stay as strict as it is.

The Zoom fixture already does what every magnifier test needs: it writes a picture, opens the viewer and selects the file. Its picture is fixed, though, at 64 x 48 with a red 8 x 8 corner. The right-edge test needs a 200 x 100 picture with a blue band, and the top-right corner test needs 640 x 480 with a blue patch, so both fall back to the plain ViewerHarness and repeat the whole sequence.

Apart from the file name, those three sequences differ in only three values: the picture's size, the rectangle that is marked and the colour of the mark. The green background, the RGB32 format, the replacing write into PicturePath, the open call and the select call are the same each time. That makes them natural constructor parameters, with today's 64 x 48 picture and red corner as defaults, so a plain Zoom h still means what it means now.

I pass the mark as a QRect because it keeps position and extent together. The present loops use half-open bounds such as x from 197 while x is less than 200. QRect's right() and bottom() name the last column and row inside the rectangle, so the new loops have to run with less-than-or-equal. This is the one spot where an off-by-one could creep in.

The band shows that the result is the same. Today the loops set columns 197, 198 and 199 over rows 0 to 99. With QRect(197, 0, 3, 100), left() is 197, right() is 199, top() is 0 and bottom() is 99, so the same 300 pixels turn blue. For the corner patch, QRect(600, 0, 40, 40) gives columns 600 to 639 and rows 0 to 39, which again matches the present bounds. The default QRect(0, 0, 8, 8) covers 0 to 7 both ways.

The order of construction matters. The member v is a reference bound from openWithPicture, and that function runs before v is bound. It may therefore use only what the ViewerHarness base provides, namely s, open and select. I keep it that way: the new parameters come in as arguments, and the function never touches Zoom's own v. The accessors do use v, but they are called only from test bodies, after construction.

The second kind of repetition is the lookups. The expressions that find Image1, picZoom, picZoomContainer and cmdZoom by name are spelled out in full across the tests, often only to ask whether the window is visible or which cursor is set. I give the fixture one accessor per control, named after the control, so that the link to the viewer's object names stays obvious. On top of those sit three readings: zoomShown, pointer and magnified.

The accessors look the control up on each call instead of storing pointers in the constructor. The child helper reports a missing control as a test failure and then returns nullptr, and a lookup on demand keeps that report in the test that asks for the control. Storing four pointers would also make every test fail over a control that it does not use. A lookup by name is cheap enough for a test.

There is a small cost in that choice. ADD_FAILURE sits inside the helper, so its location is the helper's own line already today, and going through an accessor loses nothing there. The EXPECT and ASSERT macros stay in the test bodies, so a wrong value is still reported at the line of the check itself. For that reason I do not move any assertion into the fixture.

The third repetition is the unit conversion. Image1_MouseMove takes twips, and each caller multiplies its pixel coordinates by 15. A moveTo function that takes a QPoint in pixels puts that factor in one place. For the far point of the origin test, QPoint(600, 400) gives 9000 and 6000, exactly what 600 * 15 and 400 * 15 give today. The point (0, 0) still arrives as zeros. The button and shift arguments are 0 in every present call, so moveTo fixes them at 0.

In the origin test, the QTest::mouseMove call on Image1 stays next to the direct handler call. It sends a real mouse event, whereas moveTo calls the handler, so they are not duplicates of each other. I only let it use the accessor for its target.

The top-right corner test evaluates one long expression twice: whether the zoom window's geometry contains the corner once that point is mapped to the window's parent. The first use must be true and the second, after the mouse has arrived, must be false. I put the expression into a local lambda named covered, which works out the geometry afresh on each call. A stored bool would be wrong here, because the whole point is that the window moves between the two readings. The lambda stays local since no other test asks this question.

I considered moving show() into the fixture as well, since the tests call it right after construction. I leave it in the test bodies, because some tests follow it with qWaitForWindowExposed and the pair reads better together. Keeping it also leaves the moment when the window appears where a reader expects it. The mnuZoom_Click call stays explicit too, because switching the magnifier on is part of the scenario and one test deliberately moves the mouse with it off.

One detail does change: the file name. The fixture writes corner.bmp today and the right-edge test writes band.bmp. With a single writer, neither name fits every picture, so all of them become marked.bmp. The harness gives each test its own private program folder, so the shared name cannot clash between tests. No check in these tests reads the name, and the harness selects the file by the same text that was written.

No new test is needed, because the existing checks pin the outcome. The origin test still wants red at both extreme pixels of the patch and green after the move. The right-edge test still wants the 2:1 shown size and blue at the centre and right edge, which would probably catch a mark painted in the wrong columns. The corner test still wants blue a quarter of the way down. Every expected value and every ASSERT keeps its present meaning, so any slip in the fixture should surface there.

@@ -14,26 +14,39 @@
 
 namespace {
 
-// A 64 x 48 picture with a marked top-left corner.
+// The viewer on a green picture with one marked patch: by default 64 x 48 pixels with a red
+// 8 x 8 top-left corner.
 struct Zoom : ViewerHarness {
     // Bound in the constructor from openWithPicture, which can use the harness because the
     // ViewerHarness base is built before this member.
     frmViewer& v;
-    Zoom() : v(openWithPicture()) {}
-    // Writes a 64 x 48 green picture, replacing any earlier file, with an 8 x 8 red top-left
-    // corner, then opens the viewer and selects it so it is shown.
-    frmViewer& openWithPicture()
+    explicit Zoom(QSize size = QSize(64, 48), QRect mark = QRect(0, 0, 8, 8), QRgb colour = 0xffff0000u)
+        : v(openWithPicture(size, mark, colour)) {}
+    // Writes the green picture, replacing any earlier file, with the mark filled in its colour,
+    // then opens the viewer and selects it so it is shown.
+    frmViewer& openWithPicture(QSize size, QRect mark, QRgb colour)
     {
-        QImage image(64, 48, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(0xff00ff00);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                image.setPixel(x, y, 0xffff0000);
-        platform::writeBmp24(image, s.PicturePath + "/corner.bmp", platform::FileWrite::Replace);
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                image.setPixel(x, y, colour);
+        platform::writeBmp24(image, s.PicturePath + "/marked.bmp", platform::FileWrite::Replace);
         frmViewer& viewer = open();
-        select("corner.bmp");
+        select("marked.bmp");
         return viewer;
     }
+    // The magnifier's controls, named as in the viewer.
+    PictureBox* image1() const { return child<PictureBox>(v, "Image1"); }
+    PictureBox* picZoom() const { return child<PictureBox>(v, "picZoom"); }
+    QWidget* picZoomContainer() const { return child<QWidget>(v, "picZoomContainer"); }
+    StyledButton* cmdZoom() const { return child<StyledButton>(v, "cmdZoom"); }
+    // What the tests read from them.
+    bool zoomShown() const { return picZoomContainer()->isVisible(); }
+    Qt::CursorShape pointer() const { return image1()->cursor().shape(); }
+    QImage magnified() const { return picZoom()->surface(); }
+    // Tells the viewer that the mouse is at this pixel of Image1; the handler takes twips.
+    void moveTo(QPoint pixel) { v.Image1_MouseMove(0, 0, pixel.x() * 15, pixel.y() * 15); }
 };
 
 }  // namespace
@@ -45,11 +58,11 @@
     // The box's mouse-down and the menu item reach the same toggle: the first turns the magnifier
     // on, the second turns it off again.
     h.v.cmdZoom_MouseDown(buttons::kMouseLeft, 0, 0, 0);
-    EXPECT_TRUE(child<QWidget>(h.v, "picZoomContainer")->isVisible());
-    EXPECT_EQ(child<PictureBox>(h.v, "Image1")->cursor().shape(), Qt::CrossCursor);
-    h.v.mnuZoom_Click();
-    EXPECT_FALSE(child<QWidget>(h.v, "picZoomContainer")->isVisible());
-    EXPECT_EQ(child<PictureBox>(h.v, "Image1")->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(h.zoomShown());
+    EXPECT_EQ(h.pointer(), Qt::CrossCursor);
+    h.v.mnuZoom_Click();
+    EXPECT_FALSE(h.zoomShown());
+    EXPECT_EQ(h.pointer(), Qt::ArrowCursor);
 }
 
 TEST(frmViewerZoom, MovingWithTheMagnifierOffPaintsNothing)
@@ -57,8 +70,8 @@
     Zoom h;
     h.v.show();
     // With the magnifier off, the move handler paints nothing, so the zoom surface stays null.
-    h.v.Image1_MouseMove(0, 0, 0, 0);
-    EXPECT_TRUE(child<PictureBox>(h.v, "picZoom")->surface().isNull());
+    h.moveTo(QPoint(0, 0));
+    EXPECT_TRUE(h.magnified().isNull());
 }
 
 TEST(frmViewerZoom, TheTopLeftCornerShowsThePatchAtThePicturesOrigin)
@@ -66,9 +79,9 @@
     Zoom h;
     h.v.show();
     h.v.mnuZoom_Click();
-    QTest::mouseMove(child<PictureBox>(h.v, "Image1"), QPoint(0, 0));
-    h.v.Image1_MouseMove(0, 0, 0, 0);
-    const QImage shown = child<PictureBox>(h.v, "picZoom")->surface();
+    QTest::mouseMove(h.image1(), QPoint(0, 0));
+    h.moveTo(QPoint(0, 0));
+    const QImage shown = h.magnified();
     ASSERT_FALSE(shown.isNull());
     // At the origin the whole magnified patch lies inside the red 8 x 8 corner, so both of its
     // extreme pixels are red.
@@ -76,34 +89,25 @@
     EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), 0xffff0000u);
 
     // Far right and down: the patch leaves the red corner.
-    h.v.Image1_MouseMove(0, 0, 600 * 15, 400 * 15);
+    h.moveTo(QPoint(600, 400));
     // At 600 x 400 pixels the patch lies past the red corner, so its top-left pixel is green.
-    EXPECT_EQ(child<PictureBox>(h.v, "picZoom")->surface().pixel(0, 0), 0xff00ff00u);
+    EXPECT_EQ(h.magnified().pixel(0, 0), 0xff00ff00u);
 }
 
 TEST(frmViewerZoom, TheRightEdgeOfTheShownPictureShowsItsRightmostBand)
 {
     // 200 x 100, shown 400 x 200 between bars; its rightmost 3 columns are blue.
-    ViewerHarness h;
-    // Columns 197 to 199 are blue; the shown picture keeps the 2:1 ratio, so its height is half
-    // the box width.
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(0xff00ff00);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 197; x < 200; ++x)
-            image.setPixel(x, y, 0xff0000ffu);
-    platform::writeBmp24(image, h.s.PicturePath + "/band.bmp", platform::FileWrite::Replace);
-    frmViewer& v = h.open();
-    h.select("band.bmp");
-    v.show();
-    v.mnuZoom_Click();
-    auto* shownBox = child<PictureBox>(v, "Image1");
+    Zoom h(QSize(200, 100), QRect(197, 0, 3, 100), 0xff0000ffu);
+    h.v.show();
+    h.v.mnuZoom_Click();
+    // The shown picture keeps the 2:1 ratio, so its height is half the box width.
+    auto* shownBox = h.image1();
     const QRect shown = shownBox->shownRect();
     ASSERT_EQ(shown.size(), QSize(shownBox->width(), shownBox->width() / 2));
     // x is one pixel past the shown right edge, and the test expects the patch's centre and right
     // edge to still fall in the blue band.
-    v.Image1_MouseMove(0, 0, (shown.right() + 1) * 15, shown.center().y() * 15);
-    const QImage zoomed = child<PictureBox>(v, "picZoom")->surface();
+    h.moveTo(QPoint(shown.right() + 1, shown.center().y()));
+    const QImage zoomed = h.magnified();
     ASSERT_FALSE(zoomed.isNull());
     EXPECT_EQ(zoomed.pixel(zoomed.width() / 2, zoomed.height() / 2), 0xff0000ffu);
     EXPECT_EQ(zoomed.pixel(zoomed.width() - 1, zoomed.height() / 2), 0xff0000ffu);
@@ -115,12 +119,12 @@
     h.v.show();
     // The box is marked before the menu item opens the window, so the click on picZoom must also
     // clear the mark.
-    child<StyledButton>(h.v, "cmdZoom")->setValue(true);
-    h.v.mnuZoom_Click();
-    QTest::mouseClick(child<PictureBox>(h.v, "picZoom"), Qt::LeftButton);
-    EXPECT_FALSE(child<QWidget>(h.v, "picZoomContainer")->isVisible());
-    EXPECT_FALSE(child<StyledButton>(h.v, "cmdZoom")->Value());
-    EXPECT_EQ(child<PictureBox>(h.v, "Image1")->cursor().shape(), Qt::ArrowCursor);
+    h.cmdZoom()->setValue(true);
+    h.v.mnuZoom_Click();
+    QTest::mouseClick(h.picZoom(), Qt::LeftButton);
+    EXPECT_FALSE(h.zoomShown());
+    EXPECT_FALSE(h.cmdZoom()->Value());
+    EXPECT_EQ(h.pointer(), Qt::ArrowCursor);
 }
 
 TEST(frmViewerZoom, ButtonSetsLeaveAVisibleZoomWindowAlone)
@@ -131,36 +135,32 @@
     // Disabling the buttons greys cmdZoom but must not hide a zoom window that is already showing.
     h.v.EnableButtons(0);
     EXPECT_FALSE(h.enabled("cmdZoom"));
-    EXPECT_TRUE(child<QWidget>(h.v, "picZoomContainer")->isVisible());
+    EXPECT_TRUE(h.zoomShown());
 }
 
 // The top-right corner of the picture, once under the zoom window, is reached by
 // the mouse: the window moves to the top-left corner and shows that corner's patch.
 TEST(frmViewerZoom, TheTopRightCornerIsMagnifiedWithTheZoomWindowOutOfTheWay)
 {
-    ViewerHarness h;
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(0xff00ff00);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 600; x < 640; ++x)
-            image.setPixel(x, y, 0xff0000ffu);
-    platform::writeBmp24(image, h.s.PicturePath + "/corner.bmp", platform::FileWrite::Replace);
-    frmViewer& v = h.open();
-    h.select("corner.bmp");
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-    v.mnuZoom_Click();
-    auto* image1 = child<PictureBox>(v, "Image1");
-    auto* zoom = child<QWidget>(v, "picZoomContainer");
+    Zoom h(QSize(640, 480), QRect(600, 0, 40, 40), 0xff0000ffu);
+    h.v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.v));
+    h.v.mnuZoom_Click();
+    auto* image1 = h.image1();
+    auto* zoom = h.picZoomContainer();
     const QRect shown = image1->shownRect();
     // A point 12 pixels in from the shown top-right corner, inside the blue 40 x 40 patch, first
     // lies under the zoom window.
     const QPoint corner(shown.right() - 12, shown.top() + 12);
-    ASSERT_TRUE(zoom->geometry().contains(image1->mapTo(zoom->parentWidget(), corner)));
-    v.Image1_MouseMove(0, 0, corner.x() * 15, corner.y() * 15);  // the mouse comes to it, in twips
+    // Asked anew each time, as the window moves in between.
+    const auto covered = [&] {
+        return zoom->geometry().contains(image1->mapTo(zoom->parentWidget(), corner));
+    };
+    ASSERT_TRUE(covered());
+    h.moveTo(corner);
     // Once the mouse reaches it, the window has moved off the point.
-    EXPECT_FALSE(zoom->geometry().contains(image1->mapTo(zoom->parentWidget(), corner)));
-    const QImage magnified = child<PictureBox>(v, "picZoom")->surface();
+    EXPECT_FALSE(covered());
+    const QImage magnified = h.magnified();
     ASSERT_FALSE(magnified.isNull());
     EXPECT_EQ(magnified.pixel(magnified.width() / 2, magnified.height() / 4), 0xff0000ffu);
 }
@@ -172,8 +172,8 @@
     Zoom h;
     h.v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.v));
-    auto* box = child<StyledButton>(h.v, "cmdZoom");
-    auto* zoom = child<QWidget>(h.v, "picZoomContainer");
+    auto* box = h.cmdZoom();
+    auto* zoom = h.picZoomContainer();
     const auto click = [&](Qt::MouseButton button) {
         // Clicks through the window handle at the box centre, so the press travels the same route
         // as a real click on the form.
@@ -191,7 +191,7 @@
         {"menu item again", [&] { h.v.mnuZoom_Click(); }},
         {"click on the zoom window", [&] {
              if (zoom->isVisible())
-                 QTest::mouseClick(child<PictureBox>(h.v, "picZoom"), Qt::LeftButton);
+                 QTest::mouseClick(h.picZoom(), Qt::LeftButton);
          }},
     };
     // Starting hidden, the first six steps each toggle, which leaves the window hidden; the last
